When several salons are selected for deletion, the confirmation message always words the entries as a plural. Two salons without entries produce "Their 0 salon entries and recorded results will also be deleted.", which announces a loss that does not happen. A total of one produces "Their 1 salon entries". The message for a single salon already distinguishes these totals. The message for several salons should do the same: say plainly that the salons have no entries, and use the singular for one. Users read this text just before a deletion, so it must be accurate. Other totals and the single-salon texts stay as they are.

`message()` has two branches. The branch for one salon quotes its name and picks a sentence by `entryCount`: one text for 0, a singular text for 1, and a plural text with the number for anything else. The branch for several salons has no such choice. It puts the number of salons and the entry total into one fixed template that ends "Their %2 salon entries and recorded results will also be deleted."

That template is right for a total of two or more and wrong for the two smaller totals. With 1 it only breaks grammar. With 0 it misleads, because it states that entries and recorded results will be deleted when there are none. Someone who is clearing out a few empty salons should be told that nothing else is lost, and that is exactly what the single-salon branch already tells them.

Take two selected salons without entries. Today the text is "Delete 2 selected salons?", a blank line, then "Their 0 salon entries and recorded results will also be deleted. The master images remain in the Images library." With the new lines the middle sentence becomes "They have no salon entries.", and the opening question and the remark about master images are the same. If one of the two salons has a single entry, today's "Their 1 salon entries and recorded results" becomes "Their 1 salon entry and recorded result will also be deleted."

The smallest fix would copy the three-way choice into the second branch. I don't want that, because the missing choice in one of two similar branches is how the texts came to differ in the first place. Instead I move the choice into one file-local function, `entriesSentence`, which takes the entry total and whether the sentence speaks of one salon or of several. Each total then has its two wordings side by side, so a later change to one is hard to make without noticing the other.

I also considered Qt's translation plurals with `%n`. These texts are plain `QStringLiteral` values, and English plural forms through `tr` would need a loaded translation to come out right. That is a lot of machinery for three sentences, and it would bring in a mechanism that this function does not use. A small enum, `SalonSubject`, is enough to select between "It" and "They", and it reads better at the call than a bare `true` or `false`.

The condition that chooses the branch must keep its exact meaning. It requires one identifier and a non-empty `salonNames`, and the second half protects the call to `salonNames.first()`. I compute it once as `quotesName` and use it for both the subject of the sentence and the form of the question, so the two cannot disagree. A request filled in by hand with one identifier and no name still takes the counted form, "Delete 1 selected salons?", and its sentence about the entries speaks in the plural too. `make` appends a name for each salon it takes, so I don't expect that case in practice and leave its question alone.

The remaining texts have to come out character for character as before, since existing tests probably compare them exactly. For two salons with three entries in total, the counted question now ends after the blank line, and the sentence "Their 3 salon entries and recorded results will also be deleted." follows from the helper. Joined together with the trailing remark, they give the same string as the present template. The three sentences for a single salon move into the helper unchanged, and the line that quotes the name needs no change at all.

Splitting the template also affects its comment. It explains that two `arg` calls fill `%1` and `%2` in order, which stops being true once the question holds only the number of salons, so the comment goes together with the second placeholder. The overview at the top of the file should mention that the message agrees with both the number of salons and the entry total, because that rule now applies to both forms of the message.

A test should pin the full message for two salons with totals of 0, 1 and 3. The first two establish the new wording and the third guards the text that must not move. The same three totals for a single salon are worth checking beside them, because both forms now depend on the same function. Comparing whole strings is better than searching for fragments here, since a lost space before the remark about master images or a lost blank line after the question would otherwise go unnoticed. `deleteSalons` does not use these texts, so its tests need nothing new.

@@ -2,12 +2,38 @@
  * Builds the confirmation for deleting salons from the list, and carries out the deletion. make
  * keeps the listed salons whose identifiers are selected, collects their names, totals their
  * entries and gives the request a fresh identifier. The title, button and message texts then read
- * those fields. deleteSalons removes the matching salons from the context and saves.
+ * those fields; what the message says of the entries agrees with the number of salons and with the
+ * entry total. deleteSalons removes the matching salons from the context and saves.
  */
 #include "workspaces/salons/SalonDeletionRequest.h"
 
 #include "models/SalonModel.h"
 #include "store/ModelContext.h"
+
+namespace {
+
+// Whom the sentence about the entries speaks of: the one salon that the message names, or the
+// several that it counts.
+enum class SalonSubject { one, several };
+
+// What happens to the entries of the salons being deleted. For several salons, 0 gives "They have
+// no salon entries.", 1 gives the singular sentence, and 5 gives "Their 5 salon entries…"; for one
+// salon the same three sentences begin with "It" or "Its".
+QString entriesSentence(SalonSubject subject, qint64 entryCount)
+{
+    const bool one = subject == SalonSubject::one;
+    if (entryCount == 0)
+        return one ? QStringLiteral("It has no salon entries.") : QStringLiteral("They have no salon entries.");
+    if (entryCount == 1)
+        return one ? QStringLiteral("Its 1 salon entry and recorded result will also be deleted.")
+                   : QStringLiteral("Their 1 salon entry and recorded result will also be deleted.");
+    const QString sentence = one
+        ? QStringLiteral("Its %1 salon entries and recorded results will also be deleted.")
+        : QStringLiteral("Their %1 salon entries and recorded results will also be deleted.");
+    return sentence.arg(entryCount);
+}
+
+} // namespace
 
 std::optional<SalonDeletionRequest> SalonDeletionRequest::make(const QSet<QString> &ids,
                                                                const QList<SalonModel *> &listedSalons)
@@ -47,25 +73,12 @@
 QString SalonDeletionRequest::message() const
 {
     const QString images = QStringLiteral(" The master images remain in the Images library.");
-    if (salonIDs.size() == 1 && !salonNames.isEmpty()) {
-        QString sentence;
-        // The single-salon sentence follows entryCount: 0 gives "It has no salon entries.", 1
-        // gives the singular sentence, and 5 gives "Its 5 salon entries…".
-        if (entryCount == 0)
-            sentence = QStringLiteral("It has no salon entries.");
-        else if (entryCount == 1)
-            sentence = QStringLiteral("Its 1 salon entry and recorded result will also be deleted.");
-        else
-            sentence = QStringLiteral("Its %1 salon entries and recorded results will also be deleted.").arg(entryCount);
+    // One salon is quoted by its name; several are counted.
+    const bool quotesName = salonIDs.size() == 1 && !salonNames.isEmpty();
+    const QString sentence = entriesSentence(quotesName ? SalonSubject::one : SalonSubject::several, entryCount);
+    if (quotesName)
         return QStringLiteral("Delete \u201C") + salonNames.first() + QStringLiteral("\u201D?\n\n") + sentence + images;
-    }
-    // The two arg calls fill %1 with the number of salons and %2 with the entry total, in that
-    // order.
-    return QStringLiteral("Delete %1 selected salons?\n\nTheir %2 salon entries and recorded results will also be "
-                          "deleted.")
-               .arg(salonIDs.size())
-               .arg(entryCount)
-        + images;
+    return QStringLiteral("Delete %1 selected salons?\n\n").arg(salonIDs.size()) + sentence + images;
 }
 
 std::optional<StoreError> deleteSalons(ModelContext &context, const QSet<QString> &ids,
